The sound fault tests stop at the second SoundFont choice. They count that the built-in synthesizer is opened again, but do not look at what the user then sees. A settings dialog that still showed the first fault, or a speaker hint that kept complaining after a good SoundFont was chosen, would pass. Please cover both outcomes. With the "file" audio driver, a second missing SoundFont should be the one named in the dialog. A good SoundFont chosen after a missing one should make the device ready and remove the complaint from the dialog and the hint, with nothing printed.

The fault loop ends by choosing a second file that does not exist, `missing + ".other"`, waiting for the background work, and expecting `synth->opens` to be 2. That proves the choice reaches the synthesizer and causes another opening. It says nothing about the result of that opening, and the fixture is closed right afterwards. The description at the top of the file promises that the reason appears in the settings dialog and in the speaker's hint, but it does not say what happens to that reason once the user reacts to it.

This matters because the reason is shown so that the user can pick another SoundFont. Two things can go wrong at that point while the count is still 2. The dialog can keep the text of the earlier fault, so the user believes the new choice was ignored. Or the new SoundFont can load properly while the hint goes on reporting the old problem. Both are mistakes in refreshing the display, and a count of openings cannot detect them.

For the first one I extend the end of the existing loop, since the second choice is already made there. Take the row whose SoundFont is corrupt. The dialog starts with a text saying that file is damaged, and after the second choice the present lines check only that `opens` is 2. With the new lines the dialog's text must also begin with `The SoundFont "`, then the path ending in `missing.sf2.other`, then `" does not exist.`. In the row that starts with `missing.sf2`, the closing quote after `.other` separates the new message from the old one, so a stale text fails there too.

I limit that check to the rows that use the "file" driver. With "jack" or "alsa" the audio output may fail as well, and which of the two faults is reported depends on the order in which the synthesizer tries things. That order is probably SoundFont first, but the test should not rest on a guess. The "file" rows fail because of the SoundFont alone, so the expected reason is certain.

Recovery gets its own test, because it needs a driver that can really open and it ends in a different state from every row of the loop that gets as far as the second choice. It starts with a missing SoundFont and first requires that the dialog and the hint name it. Without that step, the later check that the hint no longer contains the path could pass without proving anything. Then it chooses the installed General MIDI SoundFont and expects `DeviceState::Ready`, an empty complaint, a hint without the missing path, and exactly two openings. The whole sequence runs inside `printedBy`, so silence is checked for a successful opening too.

Reading the dialog takes a few steps that both places need, so they share a small helper, `problemShown`. It waits until the player's device is no longer `Opening`, sends the dialog its show event through `openingOf`, and gives queued events 50 ms to arrive. It then returns the label's text, or an empty string when the label is hidden. Treating a hidden label like an empty one is deliberate: the user sees no complaint either way, and the test should not dictate which of the two the dialog uses.

The driver's output goes to a file called `sound.wav` in the test's temporary folder instead of `/dev/null`. This test depends on the output opening successfully, and a regular file with a known extension is the plainest target for a driver that records. The folder is declared before the fixture, so it outlives the windows and the player. A machine without a General MIDI SoundFont skips the test, because there is no good choice to make there.

Loading a real SoundFont can take a while, so the test calls `WaitForBackground` before it reads the dialog and does not rely on the default timeout of `qWaitFor` alone. I set no time limit on this second opening, since its duration depends on the installed file. The description at the top of the file gains a sentence about what a later choice does, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
 // driver with no server, a corrupt SoundFont, a missing one, no audio device. Each time the
 // window comes up at once, answers a press at once, prints nothing, opens the built-in
 // synthesizer once for the choice, and says why in the settings dialog and the speaker's
-// hint. Without a JACK server no JACK port is listed.
+// hint. A later choice of SoundFont replaces that reason, and a good one takes it away.
+// Without a JACK server no JACK port is listed.
 #include "WindowFixture.h"
 
 #include "controls/Nxpanel.h"
@@ -75,6 +76,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts.push_back(list->itemText(i).toStdString());
     return texts;
+}
+
+// What the settings dialog says is wrong once the device has settled, "" when nothing is.
+std::string problemShown(WindowFixture& fixture)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.ThePlayer->CurrentDeviceState() != DeviceState::Opening; }));
+    openingOf(fixture.Settings());
+    QTest::qWait(50); // the device's notice arrives as a queued event
+    const QLabel* label = fixture.Settings().DeviceProblem;
+    return label->isHidden() ? std::string() : label->text().toStdString();
 }
 
 constexpr const char* kNoServer = "tonvera-test-no-such-server";
@@ -150,8 +161,50 @@
         fixture.Settings().SoundFontChosen(missing + ".other");
         fixture.ThePlayer->Devices()->WaitForBackground();
         EXPECT_EQ(synth->opens, 2);
+        // Its own fault is shown then (with the other drivers the output may fail as well).
+        if (fault.driver == std::string("file")) {
+            const std::string next = problemShown(fixture);
+            EXPECT_EQ(next.rfind("The SoundFont \"" + missing + ".other\" does not exist.", 0), 0u) << next;
+        }
         fixture.Close();
     }
+}
+
+TEST(SoundFaults, AGoodSoundFontChosenAfterAMissingOneTakesTheReasonAway)
+{
+    const std::string soundFont = FindGeneralMIDISoundFont();
+    if (soundFont.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir folder;
+    const std::string missing = folder.path().toStdString() + "/missing.sf2";
+    const std::string recording = folder.path().toStdString() + "/sound.wav";
+    ScopedEnvironment environment;
+    environment.Set("TONVERA_AUDIO_DRIVER", "file")
+        .Set("TONVERA_AUDIO_FILE", recording.c_str())
+        .Set("TONVERA_SOUNDFONT", nullptr)
+        .Set("JACK_DEFAULT_SERVER", kNoServer);
+    WindowFixture fixture;
+    fixture.WriteFile("Tonvera.ini", "[Settings]\nSoundFont=" + missing + "\n");
+    std::shared_ptr<CountingSynth> synth;
+    std::string before, after;
+    QString hintBefore, hintAfter;
+    const std::string printed = printedBy([&] {
+        fixture.UseDevices(systemDevices(synth));
+        fixture.Start();
+        before = problemShown(fixture);
+        hintBefore = fixture.Form().Controls().SpeakerButton->toolTip();
+        fixture.Settings().SoundFontChosen(soundFont);
+        fixture.ThePlayer->Devices()->WaitForBackground();
+        after = problemShown(fixture);
+        hintAfter = fixture.Form().Controls().SpeakerButton->toolTip();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(before.rfind("The SoundFont \"" + missing + "\" does not exist.", 0), 0u) << before;
+    EXPECT_TRUE(hintBefore.contains(QString::fromStdString(missing)));
+    EXPECT_EQ(fixture.ThePlayer->CurrentDeviceState(), DeviceState::Ready);
+    EXPECT_EQ(after, "");
+    EXPECT_FALSE(hintAfter.contains(QString::fromStdString(missing)));
+    EXPECT_EQ(synth->opens, 2);
 }
 
 TEST(SoundFaults, WithoutAJackServerNoJackPortIsListedAndNothingIsPrinted)
